The trimming toolbar can only be worked with the mouse or by tabbing to a button. Someone who keeps switching between trimming, smoothing and filling holes has to leave the model each time, and no single key closes the active tool. Please let Ctrl+1 to Ctrl+5 select the five tools from the top of the column down, with the same effect as choosing the button, and let Ctrl+0 close the active tool and do nothing when none is active. Hovering over a tool button should show its key and the closing key in the interface language.

Each tool button is a checkable `QPushButton` that `AddToolButton` puts into the frame's layout and into `m_group`. A panel is requested through the button's `toggled` signal, which the constructor connects to slots such as `BtnTrimToggle` and `BtnGrindToggle`. Nothing there assigns a key, and the labels passed in, such as "trim" and "smooth", contain no ampersand that would give the buttons a mnemonic. The user therefore has to click, or move the keyboard focus to the right button first.

Closing a tool is harder still. The group is exclusive, so a click on the checked button leaves it checked. The code that releases it is the `false` branch of `ShowTrimModelToolbarCurrentWidget`, which emits `HideTrimModelToolbarCurrentWidget` and turns exclusivity off for a moment. That branch already does what a closing key needs, so the key should call it and not repeat the work on the group.

The connections to `toggled` make the tool keys simple. Calling `setChecked(true)` on a button takes the same route as the public slot does for the trim button, so no new signal or slot is needed. That matters because the class declaration should stay as it is. The key handlers can be lambdas, and the few helpers they need can be file-local functions.

The obvious alternative is `QPushButton::setShortcut`. A button answers its own shortcut with an animated click, and the actual click comes about a tenth of a second after the key press. If the user presses Ctrl+1 and then Ctrl+0 very quickly, the hide can run first and the tool then opens after all. A separate `QShortcut` whose handler calls `setChecked(true)` acts at once, so the keys take effect in the order in which they are pressed.

The number can come from the group itself. `AddToolButton` runs once per tool, in column order, and right after `m_group->addButton(button)` the size of `m_group->buttons()` is the button's position counted from one. Passing a number in would change the declared signature of `AddToolButton`, and a separate table could drift away from the order of the calls. The constructor does need a comment saying that the order of these calls now decides the keys, because someone who reorders the column would change them as well.

Take the case where trim is active and the user presses Ctrl+2. Today the toolbar does not react. With the new shortcut, button number 2 is `m_btnGrind`, its handler calls `setChecked(true)`, the exclusive group releases `m_btnTrim`, and `BtnGrindToggle` runs just as it would after a click. If the user presses Ctrl+2 again, the button is already checked, so `toggled` does not fire and no second request goes out.

Ctrl+0 needs one decision. The slot emits its hide signal even when no button is checked, because code that hides repeatedly relies on reaching the listeners. A stray key press has no such reason, so the handler first asks `m_group->checkedButton()` and calls the slot only when there is one. With smoothing active, Ctrl+0 emits the hide signal once and leaves no button checked, and a second press does nothing. The slot keeps its unconditional behaviour for code, and its comment should mention that the key is stricter.

The owner of each shortcut matters too. Qt does not trigger a `QShortcut` whose parent widget is hidden or disabled. If each tool key belongs to its button, a disabled tool cannot be selected from the keyboard, although `setChecked` on its own would ignore the disabled state. The closing key belongs to the toolbar itself. While the toolbar is hidden, all of these keys are inactive.

I leave the shortcut context at Qt's default, which is the whole window. The panels probably contain input fields, and the keys should work while one of them has the focus, so limiting them to the toolbar and its children would defeat the purpose. Plain digits would clash with typing numbers, hence the Ctrl modifier. Escape would be a tempting closing key, but dialogs commonly use it to cancel. Auto-repeat is off, because holding a key down has no useful meaning here.

One thing still has to be checked in the rest of the program: whether another action in the same window already uses Ctrl with a digit. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither the tool nor the other action would respond as expected.

Keys that nobody can discover are of little use, so each button gets a tool tip. For the smoothing button in English on Windows it reads "Shortcut: Ctrl+2" with "Close the tool: Ctrl+0" on the next line. The text goes through `PanelText`, as the labels do, so it follows the interface language. The key names come from the same `QKeySequence` values that the shortcuts use, which keeps the tip and the actual key from disagreeing. The labels themselves stay as they are, so there is no extra text for `FitPanel` to make room for.

A test should show the toolbar in an active window, send Ctrl+1 to Ctrl+5, and check that each key leaves exactly the matching button checked and asks once for its panel. It should also press the key of the tool that is already active and expect no request. For Ctrl+0 it should expect one hide signal while a tool is active and none afterwards, while a direct call of the slot with `false` still emits every time. A disabled button that ignores its key and a tip that names the right key are worth one check each.

@@ -4,17 +4,48 @@
  * The public slot drives the same path from code: checking the trim button there fires the same
  * toggled signal as a user's click. Hiding has a signal of its own, because releasing a button
  * announces nothing.
+ *
+ * The keyboard reaches the tools too: Ctrl+1 checks the top button, Ctrl+2 the one below it and so
+ * on, and Ctrl+0 closes the active tool. The buttons' tool tips name these keys.
  */
 #include "wizard/TrimModelToolbarWidget.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "WorkbenchMessageBox.h"
 #include "wizard/WizardPanelParts.h"
+
+namespace {
+
+// The tools are numbered from 1, so 0 is free for closing the active one.
+constexpr int kHideKeyNumber = 0;
+
+// Ctrl and a digit: a digit alone would be taken from the number fields of the open panel.
+QKeySequence ToolKey(int number) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The tool's own key and the closing key, written the way the platform writes them.
+QString ToolKeyTip(int number) {
+  return PanelText("Shortcut: %1\nClose the tool: %2", "快捷键：%1\n关闭工具：%2")
+      .arg(ToolKey(number).toString(QKeySequence::NativeText),
+           ToolKey(kHideKeyNumber).toString(QKeySequence::NativeText));
+}
+
+// Works in the owner's whole window, but only while the owner is visible and enabled.
+QShortcut* AddToolShortcut(int number, QWidget* owner) {
+  auto* shortcut = new QShortcut(ToolKey(number), owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+}  // namespace
 
 TrimModelToolbarWidget::TrimModelToolbarWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("TrimModelToolbarWidget");
@@ -34,6 +65,7 @@
 
   // A QButtonGroup is exclusive by default, and AddToolButton needs it to exist.
   m_group = new QButtonGroup(this);
+  // The order of these calls is the order of the column and also decides each tool's shortcut key.
   // The spaces inside the two-character labels are part of their look.
   m_btnTrim = AddToolButton("btnTrim", "trim", "修    剪");
   m_btnGrind = AddToolButton("btnGrind", "smooth", "打    磨");
@@ -44,7 +76,13 @@
   // Wider than its design size where the labels need it.
   FitPanel(this);
 
-  // Connected to toggled rather than clicked, so that setChecked from code opens a panel as well.
+  // Without an active tool the key has nothing to close and stays silent.
+  connect(AddToolShortcut(kHideKeyNumber, this), &QShortcut::activated, this, [this] {
+    if (m_group->checkedButton()) ShowTrimModelToolbarCurrentWidget(false);
+  });
+
+  // Connected to toggled rather than clicked, so that setChecked from code or from a shortcut key
+  // opens a panel as well.
   connect(m_btnTrim, &QPushButton::toggled, this, &TrimModelToolbarWidget::BtnTrimToggle);
   connect(m_btnGrind, &QPushButton::toggled, this, &TrimModelToolbarWidget::BtnGrindToggle);
   connect(m_btnFillHole, &QPushButton::toggled, this, &TrimModelToolbarWidget::BtnFillHoleToggle);
@@ -79,6 +117,14 @@
           .arg(objectName));
   m_frame->layout()->addWidget(button);
   m_group->addButton(button);
+
+  // The group already holds this button, so its size is the button's place in the column, from 1.
+  const int number = static_cast<int>(m_group->buttons().size());
+  button->setToolTip(ToolKeyTip(number));
+  // Not QPushButton::setShortcut: its animated click comes a moment after the key, and a quick
+  // Ctrl+0 could overtake it. The button owns the shortcut, so a disabled tool ignores its key.
+  connect(AddToolShortcut(number, button), &QShortcut::activated, button,
+          [button] { button->setChecked(true); });
   return button;
 }
 
@@ -88,7 +134,8 @@
     m_btnTrim->setChecked(true);
     return;
   }
-  // Sent even when no button is checked, so repeated hiding still reaches the listeners.
+  // Sent even when no button is checked, so repeated hiding still reaches the listeners. The
+  // closing key is stricter: it calls this slot only while a tool is active.
   emit HideTrimModelToolbarCurrentWidget();
   // An exclusive group keeps one button checked; off for a moment, it lets
   // the last one go.
